When one of the two audio test encoders goes wrong, the fixtures say too little. EncodeOgg ignores the results of most library calls after setup, so a failed encode can come back as a broken but non-empty stream, although callers are promised an empty string. EncodeMedia reports a bare "encoding failed" for any failure after the encoder and muxer are found, misses errors while receiving packets, and leaves a half-written file behind. A failed encode should yield no data and no partial file, and EncodeMedia's reason should name the failing step and the library's error. Successful encodes must stay as they are.

Both encoders in these fixtures produce input for other tests, so their failures matter mostly through what the next test makes of them. If an encoder fails quietly, the decoder test that reads its output fails instead, and the person looking at it starts in the wrong place. I want the failure to surface in the encoder, with enough detail to act on.

EncodeOgg calls vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout and three ogg_stream_packetin calls without looking at any result. The drain lambda does the same with vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin, and vorbis_analysis_wrote is unchecked too. All of these return 0 on success, so the information is there and simply thrown away.

The consequence is easy to trace. Suppose vorbis_analysis returns a non-zero code for one block. Under the present lines the block still goes on to vorbis_bitrate_addblock, the loop continues, and the function returns the header pages plus whatever audio pages came out. The header promises an empty string on failure, so a caller that checks for emptiness is misled. Under the new lines drain returns false, the remaining pieces are skipped, and out is cleared before it is returned.

EncodeMedia does check its calls, but it folds them into a single bool and ends with the fixed text "encoding failed". Opening the encoder, an unsupported sample format, a file that cannot be opened, the header, a frame, a packet and the trailer all read the same. FFmpeg returns a specific negative code for nearly every one of these, and the `>= 0` comparisons discard it.

There is also a real miss in the write lambda. Its loop runs while avcodec_receive_packet returns 0 and treats any other result as the normal end of the packets. Only AVERROR(EAGAIN), meaning the encoder wants more input, and AVERROR_EOF, meaning it has been fully drained, are normal. Any other code is an encoder error, and today it lets the encode carry on and perhaps even report success. The new loop accepts those two codes and turns every other negative result into a failure.

For EncodeOgg I follow the convention EncodeMedia already has: an ok flag carries the first failure forward, later steps are skipped, and control still reaches one common cleanup. The alternative is an early return after each call, but that would repeat the list of clear calls or require a wrapper type around five library structures. The flag keeps the function's shape and costs little.

That approach has one condition. If vorbis_analysis_init fails, vb and os are never initialised, yet the cleanup still clears them. I therefore value-initialise vd, vb and os. The clear functions skip null pointers inside a zeroed structure, so clearing one whose init was skipped is harmless. Without this, the new checks would swap an ignored error for a read of indeterminate memory.

For EncodeMedia I use a small local lambda, step, which takes a name and the result of one library call. It returns true for a non-negative result; otherwise it records the name with the text from av_strerror and returns false. Only the first failure is stored, because a later one, such as an error on closing, is usually a consequence of it. I prefer this to separate messages at each call, since the checks stay inside the existing `ok = ok && ...` chain and the order of the calls does not change. I use av_strerror rather than the av_err2str macro because that macro relies on a C compound literal, which is awkward in C++.

Two inputs show the difference. If the path lies below something that is a regular file, avio_open fails; today the reason is "encoding failed", and with the new lines it is "encoding failed: opening the file: " followed by the system's text, probably "Not a directory". If the encoder does not support the sample rate, avcodec_open2 probably returns AVERROR(EINVAL), and the reason becomes "encoding failed: opening the encoder: Invalid argument". The old text stays as the prefix, so a reader who knows it still recognises it.

Some failures have no code of their own. avformat_new_stream, av_frame_alloc and av_packet_alloc return null, so I map that to AVERROR(ENOMEM) and pass it through the same lambda. avcodec_alloc_context3 is dereferenced straight away at present, so a null result there has to be handled before anything else touches c; at that point only oc exists and needs freeing. The sample format check is not a library call at all, so it gets a sentence of its own and no longer shares a condition with avcodec_open2.

The half-written file deserves the same treatment as the half-built Ogg string. Once avio_open has succeeded, the path holds a new or truncated file, and a later failure leaves it on disk. The fuzz program writes its seeds through this function, so a leftover could pass for a proper seed. I record in opened whether the file was opened, and remove it after a failure only in that case. If opening itself fails, an older file at that path is not ours to delete.

Closing also needs care. avio_closep flushes the remaining buffer and returns an error code that is currently dropped, so a write error at that moment goes unnoticed. I now count it as a failure. It is still called whenever oc->pb is set, whatever happened before, and it runs before the removal so that no open handle remains on the file being deleted. The meaning of missing does not change: it stays false for all of these failures, so a caller can still tell a library without the codec from an encode that broke.

On the success path nothing should move. The libraries get the same calls with the same arguments, in the same order apart from the frame and packet allocations now being checked, and the pages are appended exactly as before. The append pair occurs three times in EncodeOgg, and since all three loops are being touched, I put it into a helper, AppendPage, so that the new conditions remain easy to see.

Tests should hold on to the successful cases first: decoder_test asserts that EncodeMedia returns true for MP3 and decodes what EncodeOgg returns, and both must keep passing. A new check could give EncodeMedia a path below a regular file and expect false, missing still false, and a reason that contains "opening the file". It should compare only the step name, because the rest of the text comes from the platform. Failures inside the Vorbis calls are hard to provoke from outside, so for those I rely on the checks being simple enough to read.

@@ -15,9 +15,11 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 }
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -109,6 +111,27 @@
                 Chunk("data", std::string(samples.begin(), samples.end())));
 }
 
+// ---- encoder helpers ------------------------------------------------------------------------------
+
+namespace {
+
+// Adds one finished Ogg page, header and body, to the bytes of the file.
+void AppendPage(std::string& out, const ogg_page& page) {
+    out.append(reinterpret_cast<const char*>(page.header), static_cast<size_t>(page.header_len));
+    out.append(reinterpret_cast<const char*>(page.body), static_cast<size_t>(page.body_len));
+}
+
+// FFmpeg's text for one of its error codes, such as "Invalid argument" for AVERROR(EINVAL).
+std::string AvErrorText(int code) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    // For a code without a text of its own the call still writes a general one with the number, so
+    // its result needs no check.
+    av_strerror(code, text, sizeof(text));
+    return text;
+}
+
+}  // namespace
+
 // ---- Ogg Vorbis -----------------------------------------------------------------------------------
 
 std::string EncodeOgg(const std::vector<int16_t>& samples, int channels, int rate, float quality) {
@@ -122,47 +145,45 @@
     }
     vorbis_comment vc;
     vorbis_comment_init(&vc);
-    vorbis_dsp_state vd;
-    vorbis_analysis_init(&vd, &vi);
-    vorbis_block vb;
-    vorbis_block_init(&vd, &vb);
-    ogg_stream_state os;
-    // A fixed stream number keeps the page headers the same from run to run.
-    ogg_stream_init(&os, 12345);
+    // These three start out zeroed, so that the cleanup at the end may clear one whose init failed
+    // or was never reached.
+    vorbis_dsp_state vd{};
+    vorbis_block vb{};
+    ogg_stream_state os{};
+    // From here on ok carries the first failure forward: later steps are skipped, but control
+    // still reaches the common cleanup. A fixed stream number keeps the page headers the same from
+    // run to run.
+    bool ok = vorbis_analysis_init(&vd, &vi) == 0 && vorbis_block_init(&vd, &vb) == 0 &&
+              ogg_stream_init(&os, 12345) == 0;
     ogg_packet header, comments, codebooks;
     // A Vorbis stream must open with these three packets in this order, before any audio.
-    vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks);
-    ogg_stream_packetin(&os, &header);
-    ogg_stream_packetin(&os, &comments);
-    ogg_stream_packetin(&os, &codebooks);
+    ok = ok && vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks) == 0 &&
+         ogg_stream_packetin(&os, &header) == 0 && ogg_stream_packetin(&os, &comments) == 0 &&
+         ogg_stream_packetin(&os, &codebooks) == 0;
     ogg_page page;
     // Flushing closes the page even when it is not full, so the first audio packet starts on a
     // fresh page, as Vorbis in Ogg requires.
-    while (ogg_stream_flush(&os, &page) != 0) {
-        out.append(reinterpret_cast<char*>(page.header), static_cast<size_t>(page.header_len));
-        out.append(reinterpret_cast<char*>(page.body), static_cast<size_t>(page.body_len));
-    }
+    while (ok && ogg_stream_flush(&os, &page) != 0)
+        AppendPage(out, page);
     // Moves everything the encoder has ready into out: blocks are analysed, pass the bitrate
     // manager, come out as packets and are gathered into pages. One write of samples may complete
-    // no block or several, hence the loops.
+    // no block or several, hence the loops. False when a step fails.
     auto drain = [&]() {
         while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
+            if (vorbis_analysis(&vb, nullptr) != 0 || vorbis_bitrate_addblock(&vb) != 0) return false;
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&vd, &packet)) {
-                ogg_stream_packetin(&os, &packet);
+                if (ogg_stream_packetin(&os, &packet) != 0) return false;
                 // This gives a page only once enough data has gathered; the rest stays in the
                 // stream until a later packet or the final flush.
-                while (ogg_stream_pageout(&os, &page) != 0) {
-                    out.append(reinterpret_cast<char*>(page.header), static_cast<size_t>(page.header_len));
-                    out.append(reinterpret_cast<char*>(page.body), static_cast<size_t>(page.body_len));
-                }
+                while (ogg_stream_pageout(&os, &page) != 0)
+                    AppendPage(out, page);
             }
         }
+        return true;
     };
     const size_t frames = samples.size() / static_cast<size_t>(channels);
-    for (size_t done = 0; done < frames;) {
+    for (size_t done = 0; ok && done < frames;) {
         // The last piece may be shorter: 11025 frames go in as ten pieces of 1024 and one of 785.
         size_t n = std::min<size_t>(1024, frames - done);
         float** buffer = vorbis_analysis_buffer(&vd, static_cast<int>(n));
@@ -172,19 +193,17 @@
             for (int c = 0; c < channels; ++c)
                 buffer[c][i] =
                     samples[(done + i) * static_cast<size_t>(channels) + static_cast<size_t>(c)] / 32768.0f;
-        vorbis_analysis_wrote(&vd, static_cast<int>(n));
-        drain();
+        ok = vorbis_analysis_wrote(&vd, static_cast<int>(n)) == 0 && drain();
         done += n;
     }
     // Writing zero samples tells the encoder that the input has ended, so the drain that follows
     // gets the blocks it still held back and the end-of-stream mark.
-    vorbis_analysis_wrote(&vd, 0);
-    drain();
+    ok = ok && vorbis_analysis_wrote(&vd, 0) == 0 && drain();
     // The last page is usually only partly filled and would be lost without this flush.
-    while (ogg_stream_flush(&os, &page) != 0) {
-        out.append(reinterpret_cast<char*>(page.header), static_cast<size_t>(page.header_len));
-        out.append(reinterpret_cast<char*>(page.body), static_cast<size_t>(page.body_len));
-    }
+    while (ok && ogg_stream_flush(&os, &page) != 0)
+        AppendPage(out, page);
+    // Pages written before a failure would pass for a damaged stream, so none are given back.
+    if (!ok) out.clear();
     // The info structure is cleared last because the encoder state refers to it.
     ogg_stream_clear(&os);
     vorbis_block_clear(&vb);
@@ -218,6 +237,11 @@
         return false;
     }
     AVCodecContext* c = avcodec_alloc_context3(codec);
+    if (!c) {
+        avformat_free_context(oc);
+        *reason = "encoding failed: allocating the encoder: " + AvErrorText(AVERROR(ENOMEM));
+        return false;
+    }
     // A planar sample format the encoder takes.
     c->sample_fmt = AV_SAMPLE_FMT_FLTP;
     // The list ends with AV_SAMPLE_FMT_NONE. Planar float is preferred, then planar 16-bit; if
@@ -241,27 +265,46 @@
     if (oc->oformat->flags & AVFMT_GLOBALHEADER) c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     // From here on ok carries the first failure forward: later steps are skipped, but control
     // still reaches the common cleanup at the end.
-    bool ok = avcodec_open2(c, codec, nullptr) >= 0 &&
-              (c->sample_fmt == AV_SAMPLE_FMT_FLTP || c->sample_fmt == AV_SAMPLE_FMT_S16P);
+    std::string failure;
+    // Takes the result of one library call, where a negative number is an error code, and tells
+    // whether the call succeeded. Only the first failure is kept, with the step it happened in,
+    // since later ones tend to follow from it.
+    auto step = [&](const char* name, int result) {
+        if (result >= 0) return true;
+        if (failure.empty()) failure = std::string(name) + ": " + AvErrorText(result);
+        return false;
+    };
+    bool ok = step("opening the encoder", avcodec_open2(c, codec, nullptr));
+    if (ok && c->sample_fmt != AV_SAMPLE_FMT_FLTP && c->sample_fmt != AV_SAMPLE_FMT_S16P) {
+        failure = "the encoder takes neither planar float nor planar 16-bit samples";
+        ok = false;
+    }
+    // The calls that return a pointer have no error code; null means that memory ran out.
     AVStream* st = ok ? avformat_new_stream(oc, nullptr) : nullptr;
-    ok = ok && st && avcodec_parameters_from_context(st->codecpar, c) >= 0;
+    ok = ok && step("adding the stream", st ? 0 : AVERROR(ENOMEM));
+    ok = ok && step("setting the stream's parameters", avcodec_parameters_from_context(st->codecpar, c));
     if (ok) st->time_base = AVRational{1, rate};
-    ok = ok && avio_open(&oc->pb, path.c_str(), AVIO_FLAG_WRITE) >= 0;
-    ok = ok && avformat_write_header(oc, nullptr) >= 0;
+    // Remembered for the end: only a file opened here is removed after a failure.
+    const bool opened = ok && step("opening the file", avio_open(&oc->pb, path.c_str(), AVIO_FLAG_WRITE));
+    ok = opened && step("writing the header", avformat_write_header(oc, nullptr));
     AVFrame* frame = av_frame_alloc();
     AVPacket* packet = av_packet_alloc();
+    ok = ok && step("allocating the frame and packet", frame && packet ? 0 : AVERROR(ENOMEM));
     // Sends one frame, or null to end the input, and stores the packets that are ready. An encoder
-    // may hold frames back, so getting no packet is not a failure.
+    // may hold frames back, so having no packet yet (EAGAIN) or no more of them (EOF) is not a
+    // failure; any other error code is.
     auto write = [&](AVFrame* f) {
-        if (avcodec_send_frame(c, f) < 0) return false;
-        while (avcodec_receive_packet(c, packet) == 0) {
+        if (!step(f ? "sending a frame" : "ending the input", avcodec_send_frame(c, f))) return false;
+        for (;;) {
+            const int received = avcodec_receive_packet(c, packet);
+            if (received == AVERROR(EAGAIN) || received == AVERROR_EOF) return true;
+            if (!step("receiving a packet", received)) return false;
             // The muxer may choose another time base for the stream when the header is written, so
             // the stamps are converted from the encoder's.
             av_packet_rescale_ts(packet, c->time_base, st->time_base);
             packet->stream_index = st->index;
-            if (av_interleaved_write_frame(oc, packet) < 0) return false;
+            if (!step("writing a packet", av_interleaved_write_frame(oc, packet))) return false;
         }
-        return true;
     };
     // The encoder sets its frame size when opened; 0 means it takes any size, and 1024 is used.
     const int frameSize = c->frame_size > 0 ? c->frame_size : 1024;
@@ -275,8 +318,8 @@
         frame->nb_samples = n;
         frame->format = c->sample_fmt;
         frame->sample_rate = rate;
-        av_channel_layout_copy(&frame->ch_layout, &c->ch_layout);
-        ok = av_frame_get_buffer(frame, 0) >= 0;
+        ok = step("setting the channel layout", av_channel_layout_copy(&frame->ch_layout, &c->ch_layout));
+        ok = ok && step("allocating a frame's samples", av_frame_get_buffer(frame, 0));
         for (int ch = 0; ok && ch < channels; ++ch)
             for (int i = 0; i < n; ++i) {
                 int16_t s = samples[(done + static_cast<size_t>(i)) * static_cast<size_t>(channels) +
@@ -293,17 +336,23 @@
     // The null frame makes the encoder give up what it held back; this has to happen before the
     // trailer is written.
     ok = ok && write(nullptr);
-    if (ok) ok = av_write_trailer(oc) >= 0;
+    ok = ok && step("writing the trailer", av_write_trailer(oc));
     // Freeing the format context does not close the file, so it is closed here, also after a
-    // failure.
-    if (oc->pb) avio_closep(&oc->pb);
+    // failure. Closing writes out what is still buffered, so an error from it counts too.
+    const int closed = oc->pb ? avio_closep(&oc->pb) : 0;
+    ok = step("closing the file", closed) && ok;
     av_packet_free(&packet);
     av_frame_free(&frame);
     avcodec_free_context(&c);
     avformat_free_context(oc);
     // *missing stays false here, so a caller can tell a failed encode from a library that lacks
     // the codec.
-    if (!ok) *reason = "encoding failed";
+    if (!ok) {
+        *reason = "encoding failed: " + failure;
+        // A half-written file could be taken for a good one. When the file was never opened,
+        // whatever is at the path is older and stays.
+        if (opened) std::filesystem::remove(path, ec);
+    }
     return ok;
 }
 
